The configuration tests check how most sections of Config.ini load and save, but nothing here reads or writes the remote control settings in [MIDI] and [OSC]. A wrong default, a lost list or a damaged file would go unnoticed. Please cover their defaults, accepted and refused values, and long client lists. Also cover a save followed by a load, and the neighbouring sections staying untouched. A remote control save should also be held to the file's promises on permissions, links, unwritable paths and full disks. The program itself must not change.

ChargerMidi, ChargerOsc and SauverTelecommande are declared beside the other loaders and savers, and they work on the same Config.ini. The tests in this file exercise [Sorties], [Options], [Boutons], [Port], [Web] and [Analyse], but they make no call to these three functions. A change to a default note, to the port range or to the way the two OSC lists are read would therefore pass here without any failure.

The header states enough to test against. ReglagesMidi is off unless Actif is 1, its channel is 1 to 16 or 0 for all channels, its five button notes default to 36 through 40, and its other two notes default to 41 and 42. ReglagesOsc is off when its port is 0, accepts ports from 1024 to 65535, and keeps both lists as written. I limit the expectations to those promises and to what the profile reader and writer document. Where the header is silent, as on the highest accepted note, I assert nothing.

The two structures declare no operator==, unlike ReglagesPort and ReglagesWeb, so the existing EXPECT_EQ on a whole structure would not compile for them. Adding the operator would mean changing a header, which is too much for a test-only need. I prefer two small comparison functions in this file, expectSameMidi and expectSameOsc. They check one field at a time, so a failure also names the field that differs.

Several tests need settings that are switched on, and the exact values matter little as long as they differ from the defaults. I put them in midiSwitchedOn and oscSwitchedOn. Every MIDI value there differs from its default, so a key that is not saved shows up when the file is loaded again. The OSC lists hold plain words, which is enough because ChargerOsc is documented to keep them as written and leaves their interpretation to another part of the program.

For loading, I follow the table style already used for [Port], with one row per file and the expected settings beside it. Individual tests per key would repeat the same store and load calls. A table also makes the bounds easy to read: Canal=16 is kept, while 17 and -1 give channel 0. For [OSC], ports 1024 and 65535 are kept, while 1023 and 65536 give 0.

The rows where the remote control is off need care. The header says that a bad port turns OSC off, but it does not say whether the lists beside that port are still returned. The same question arises for the MIDI notes when Actif is not 1. I leave the lists and the notes out of those rows, so that they pin only what is promised and do not freeze an accidental detail.

The key names overlap between sections, and that is a real risk. Both [Boutons] and [MIDI] use Bouton1 to Bouton5, and both [Web] and [OSC] use Port. One MIDI row puts Bouton1=4 under [Boutons] and expects the note to stay 36, and one OSC row puts Port=8123 under [Web] and expects port 0. A separate test saves the buttons beside a [MIDI] section whose Bouton1 is 60, and it compares the whole file byte for byte.

Length is where these sections differ from the rest. The test on repertoire gives a 400-character value and gets 255 characters back. The constant LONGUEUR_TELECOMMANDE_MAX is 4096, and the header says that a longer value is read as one character more so that the reader can see that it was cut. With the new checks, a Retour of 400 characters must come back with all 400, a Clients list of 4096 characters must come back whole, and one of 4099 characters must come back as 4097.

For saving, I do not compare the full text of the two sections. The header lists their keys, but it does not fix how each value is spelled, so an exact expected file would rest on a guess. Saving and then loading again is the behaviour a user depends on. I add a second save of the same settings and require identical bytes, which catches a save that appends duplicate keys. I then switch both remotes off, save again, and check that they load as off while both sections are still present.

Saving into a file that already has content needs a stricter check. The file starts with [Autre] and a lower-case [midi] header, holds a comment line, and ends with [Boutons]. After the save, the header must keep its case, the comment must remain, and Canal=5 must be gone. The new [OSC] section must start exactly where the old tail ends. This follows from writeProfileValues, which replaces existing keys in place, puts new sections at the end and copies every other line byte for byte.

The promises about the file itself already have tests, so I extend those instead of building the same situations again. The permission test saves the remote control as well and expects 0640 once more. The link test saves through the link, then loads from the target and checks that the older sections still come first. The test where Config.ini is a folder and the test with a dangling link each try a remote control save before their final checks, so those checks now cover both saves.

The full-disk test needs a well-chosen limit. SauverTelecommande handles two sections and probably writes them one after the other, so a limit that let the first one through could leave a valid but half-updated file. The existing limit of 100 bytes is below the size of the old file, which includes a line of 200 semicolons. Nothing can therefore fit, and the old bytes must remain whichever way the two sections are written.

In the failing cases I check only that a message comes back and that it contains the path in fichierINI. Outside the dangling-link test, the other failing saves are compared with full French sentences, and this one probably shares the same writer. The exact wording is already pinned through those saves, though, so repeating it would make a harmless rewording fail in more places without protecting anything new.

Finally, the test without any file also loads both remote control sections and expects default-constructed settings. I place those loads before the check that the folder is still empty, so that check now also shows that reading [MIDI] and [OSC] does not create Config.ini. No existing expectation is loosened, and the comments beside the extended tests say what the added saves are for.

@@ -17,6 +17,40 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// ReglagesMidi and ReglagesOsc have no operator==, so the two functions below compare them field by
+// field. A failure then names the field that differs.
+void expectSameMidi(const ReglagesMidi& read, const ReglagesMidi& expected) {
+    EXPECT_EQ(read.actif, expected.actif);
+    EXPECT_EQ(read.canal, expected.canal);
+    EXPECT_EQ(read.notesBoutons, expected.notesBoutons);
+    EXPECT_EQ(read.noteLancement, expected.noteLancement);
+    EXPECT_EQ(read.noteInitialisation, expected.noteInitialisation);
+    EXPECT_EQ(read.pilote, expected.pilote);
+}
+
+void expectSameOsc(const ReglagesOsc& read, const ReglagesOsc& expected) {
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.reseau, expected.reseau);
+    EXPECT_EQ(read.retour, expected.retour);
+    EXPECT_EQ(read.clients, expected.clients);
+}
+
+// A remote control in use. Every value differs from its default, so that a key lost by a save shows
+// when the file is loaded again.
+ReglagesMidi midiSwitchedOn() {
+    ReglagesMidi m;
+    m.actif = true;
+    m.canal = 10;
+    m.notesBoutons = {60, 61, 62, 63, 64};
+    m.noteLancement = 65;
+    m.noteInitialisation = 66;
+    m.pilote = "alsa";
+    return m;
+}
+
+// The lists are plain words: the configuration keeps them as written and does not interpret them.
+ReglagesOsc oscSwitchedOn() { return ReglagesOsc(9000, true, "un, deux", "trois, quatre"); }
 
 // Fixture shared by most tests in this file. Each test gets its own temporary folder and a fresh
 // Variables whose fichierINI points at Config.ini inside that folder. The file itself is not
@@ -60,6 +94,9 @@
     EXPECT_EQ(v.fichierLUM, "");
     // Buttons are read into indices 1 to 5; index 0 is not part of the section.
     for (int b = 1; b <= 5; ++b) EXPECT_EQ(v.Bouton[static_cast<std::size_t>(b)], 0);
+    // The remote control is off, with the notes its structure gives.
+    expectSameMidi(ChargerMidi(v.fichierINI), ReglagesMidi{});
+    expectSameOsc(ChargerOsc(v.fichierINI), ReglagesOsc{});
     EXPECT_EQ(folder.entryCount(), 0u) << "loading must not create the file";
 }
 
@@ -88,6 +125,20 @@
     store("[Options]\r\nrepertoire=" + std::string(400, 'r') + "\r\n");
     ChargerOptions(v, "/opt/prog");
     EXPECT_EQ(v.repertoire, std::string(255, 'r'));
+}
+
+// The lists of [OSC] are read past that cut, up to LONGUEUR_TELECOMMANDE_MAX characters. A longer
+// one comes back with one character more than the limit, which tells its reader that it was cut.
+TEST_F(ConfigFile, ARemoteControlListIsReadPastTheUsualCut) {
+    const std::string longest(LONGUEUR_TELECOMMANDE_MAX, 'c');
+    store("[OSC]\r\nPort=9000\r\nRetour=" + std::string(400, 'r') + "\r\nClients=" + longest + "\r\n");
+    const ReglagesOsc whole = ChargerOsc(v.fichierINI);
+    EXPECT_EQ(whole.port, 9000);
+    EXPECT_EQ(whole.retour, std::string(400, 'r'));
+    EXPECT_EQ(whole.clients, longest);
+
+    store("[OSC]\r\nPort=9000\r\nClients=" + longest + "ccc\r\n");
+    EXPECT_EQ(ChargerOsc(v.fichierINI).clients, longest + "c");
 }
 
 // One text handed to entierINI and what it should give back; std::nullopt means the text is
@@ -283,6 +334,81 @@
     EXPECT_EQ(ChargerWeb(v.fichierINI), ReglagesWeb{});
 }
 
+// One file and the [MIDI] settings it should load.
+struct MidiCase {
+    const char* name;
+    const char* file;
+    ReglagesMidi expected;
+    friend void PrintTo(const MidiCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MidiSection : public ConfigFile, public ::testing::WithParamInterface<MidiCase> {};
+
+TEST_P(MidiSection, IsOffUnlessSwitchedOnAndBadValuesTakeTheirDefaults) {
+    store(GetParam().file);
+    expectSameMidi(ChargerMidi(v.fichierINI), GetParam().expected);
+    EXPECT_EQ(stored(), GetParam().file) << "reading never writes";
+}
+
+// The default notes of the five live buttons.
+constexpr std::array<int, 5> NOTES{36, 37, 38, 39, 40};
+// Fields are in the order Actif, Canal, notes of the buttons, Lancement, Initialisation, Pilote.
+// Channel 16 is the last one accepted; 17 and -1 give 0, which stands for all channels. A bad note
+// takes its own default and leaves its neighbours alone. The keys Bouton1 to Bouton5 exist in
+// [Boutons] too, and must not be taken from there.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiSection,
+    ::testing::Values(
+        MidiCase{"noSection", "[Options]\r\nTemps_timer=50\r\n", {false, 0, NOTES, 41, 42, ""}},
+        MidiCase{"switchedOnAlone", "[MIDI]\r\nActif=1\r\n", {true, 0, NOTES, 41, 42, ""}},
+        MidiCase{"everyKeyInAnyCase",
+                 "[midi]\r\nactif=1\r\nCANAL=16\r\nbouton1=60\r\nBouton2=61\r\nBouton3=62\r\nBouton4=63\r\n"
+                 "Bouton5=64\r\nlancement=65\r\nInitialisation=66\r\nPilote=jack\r\n",
+                 {true, 16, {60, 61, 62, 63, 64}, 65, 66, "jack"}},
+        MidiCase{"notSwitchedOn", "[MIDI]\nActif=oui\n", {false, 0, NOTES, 41, 42, ""}},
+        MidiCase{"channelTooHigh", "[MIDI]\nActif=1\nCanal=17\n", {true, 0, NOTES, 41, 42, ""}},
+        MidiCase{"negativeChannel", "[MIDI]\nActif=1\nCanal=-1\n", {true, 0, NOTES, 41, 42, ""}},
+        MidiCase{"lettersAsNotes", "[MIDI]\nActif=1\nBouton1=un\nBouton2=61\nLancement=do\nInitialisation=66\n",
+                 {true, 0, {36, 61, 38, 39, 40}, 41, 66, ""}},
+        MidiCase{"noteOutOfRange", "[MIDI]\nActif=1\nBouton5=99999\nPilote=alsa\n", {true, 0, NOTES, 41, 42, "alsa"}},
+        MidiCase{"buttonsOfAnotherSection", "[Boutons]\r\nBouton1=4\r\n[MIDI]\r\nActif=1\r\n",
+                 {true, 0, NOTES, 41, 42, ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One file and the [OSC] settings it should load.
+struct OscCase {
+    const char* name;
+    const char* file;
+    ReglagesOsc expected;
+    friend void PrintTo(const OscCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OscSection : public ConfigFile, public ::testing::WithParamInterface<OscCase> {};
+
+TEST_P(OscSection, IsOffUnlessAGoodPortIsGiven) {
+    store(GetParam().file);
+    expectSameOsc(ChargerOsc(v.fichierINI), GetParam().expected);
+    EXPECT_EQ(stored(), GetParam().file) << "reading never writes";
+}
+
+// Fields are in the order Port, Ecoute, Retour, Clients. Ports 1024 to 65535 are accepted; any
+// other one turns OSC off, which reads as port 0. "9O00" has a letter O. The Port key of [Web] must
+// not be taken for the one of [OSC].
+INSTANTIATE_TEST_SUITE_P(
+    Files, OscSection,
+    ::testing::Values(
+        OscCase{"noPort", "[OSC]\r\nEcoute=local\r\n", {}},
+        OscCase{"firstPort", "[OSC]\nPort=1024\n", {1024}},
+        OscCase{"lastPort", "[OSC]\nPort=65535\nEcoute=local\n", {65535}},
+        OscCase{"portTooLow", "[OSC]\nPort=1023\n", {}},
+        OscCase{"portTooHigh", "[OSC]\nPort=65536\n", {}},
+        OscCase{"letters", "[OSC]\nPort=9O00\n", {}},
+        OscCase{"networkAndLists",
+                "[osc]\r\nport=9000\r\nEcoute=reseau\r\nRetour=un, deux\r\nClients=trois, quatre\r\n",
+                {9000, true, "un, deux", "trois, quatre"}},
+        OscCase{"portOfAnotherSection", "[Web]\r\nActif=1\r\nPort=8123\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fresh install loads the defaults and saves each section in turn.
 TEST_F(ConfigFile, SavingTheThreeSectionsOnAFreshInstallWritesTheKnownFile) {
     ChargerSorties(v);
@@ -335,6 +461,30 @@
     EXPECT_EQ(next.Bouton, v.Bouton);
 }
 
+// One save writes both [MIDI] and [OSC], and the next start reads the same settings back.
+TEST_F(ConfigFile, TheRemoteControlComesBackAsSaved) {
+    ReglagesMidi midi = midiSwitchedOn();
+    ReglagesOsc osc = oscSwitchedOn();
+    ASSERT_EQ(SauverTelecommande(midi, osc, v.fichierINI), std::nullopt);
+    expectSameMidi(ChargerMidi(v.fichierINI), midi);
+    expectSameOsc(ChargerOsc(v.fichierINI), osc);
+    EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may be left";
+
+    // The keys are replaced where they stand, so the same settings saved again change no byte.
+    const std::string first = stored();
+    ASSERT_EQ(SauverTelecommande(midi, osc, v.fichierINI), std::nullopt);
+    EXPECT_EQ(stored(), first);
+
+    // Switched off again, both sections stay and load as off.
+    midi.actif = false;
+    osc.port = 0;
+    ASSERT_EQ(SauverTelecommande(midi, osc, v.fichierINI), std::nullopt);
+    EXPECT_FALSE(ChargerMidi(v.fichierINI).actif);
+    EXPECT_EQ(ChargerOsc(v.fichierINI).port, 0);
+    EXPECT_NE(stored().find("[MIDI]"), std::string::npos) << stored();
+    EXPECT_NE(stored().find("[OSC]"), std::string::npos) << stored();
+}
+
 TEST_F(ConfigFile, SavingButtonsAfterOnlySortiesAppendsTheSectionAndKeepsTheRest) {
     // Holds a comment line with a Windows-1252 byte. Saving [Boutons] must append its section
     // after it and keep every old byte in place.
@@ -357,6 +507,40 @@
     v.fichierLUM = "neuf.lum";
     ASSERT_EQ(SauverOptions(v), std::nullopt);
     EXPECT_EQ(stored(), head + "[options]\r\nfichierLUM=neuf.lum\r\nTemps_timer=250\r\nrepertoire=/m\r\n" + tail);
+}
+
+// The same rules for the remote control: the lower-case [midi] header and the comment below it are
+// kept, Canal is replaced, and the missing [OSC] goes to the end of the file.
+TEST_F(ConfigFile, SavingTheRemoteControlLeavesOtherSectionsAlone) {
+    const std::string head = "[Autre]\r\nx = 1\r\n[midi]\r\n";
+    const std::string tail = "[Boutons]\r\nBouton1=4\r\n";
+    store(head + "Canal=5\r\n; pad de gauche\r\n" + tail);
+    ASSERT_EQ(SauverTelecommande(midiSwitchedOn(), oscSwitchedOn(), v.fichierINI), std::nullopt);
+
+    const std::string after = stored();
+    EXPECT_EQ(after.rfind(head, 0), 0u) << after;
+    EXPECT_NE(after.find("\r\n; pad de gauche\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Canal=5"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[MIDI]"), std::string::npos) << "the section must not be written twice";
+    const std::size_t boutons = after.find(tail);
+    ASSERT_NE(boutons, std::string::npos) << after;
+    EXPECT_EQ(after.find("[OSC]"), boutons + tail.size()) << after;
+    expectSameMidi(ChargerMidi(v.fichierINI), midiSwitchedOn());
+    expectSameOsc(ChargerOsc(v.fichierINI), oscSwitchedOn());
+}
+
+// [MIDI] and [Boutons] share the key names Bouton1 to Bouton5. Each loader reads its own section,
+// and saving the buttons leaves the notes as they were.
+TEST_F(ConfigFile, TheButtonsAndTheMidiNotesAreKeptApart) {
+    const std::string midi = "[MIDI]\r\nActif=1\r\nBouton1=60\r\n";
+    store(midi + "[Boutons]\r\nBouton1=4\r\n");
+    ChargerBoutons(v);
+    EXPECT_EQ(v.Bouton[1], 4);
+    EXPECT_EQ(ChargerMidi(v.fichierINI).notesBoutons[0], 60);
+
+    v.Bouton = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(SauverBoutons(v), std::nullopt);
+    EXPECT_EQ(stored(), midi + "[Boutons]\r\nBouton1=1\r\nBouton2=2\r\nBouton3=3\r\nBouton4=4\r\nBouton5=5\r\n");
 }
 
 // One file and the analysis settings it should load.
@@ -427,6 +611,9 @@
     std::filesystem::permissions(v.fichierINI, std::filesystem::perms(0640));
     ASSERT_EQ(SauverOptions(v), std::nullopt);
     EXPECT_EQ(std::filesystem::status(v.fichierINI).permissions(), std::filesystem::perms(0640));
+    // The remote control's save, which writes two sections, keeps them as well.
+    ASSERT_EQ(SauverTelecommande(midiSwitchedOn(), oscSwitchedOn(), v.fichierINI), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(v.fichierINI).permissions(), std::filesystem::perms(0640));
 }
 
 TEST_F(ConfigFile, WritingThroughALinkKeepsTheLink) {
@@ -439,6 +626,12 @@
     // rfind with position 0 is a prefix check. The target keeps its [Autre] section and gets
     // [Boutons] right after it, while the link itself stays a link.
     EXPECT_EQ(TemporaryFolder::read(real).rfind("[Autre]\r\n[Boutons]\r\n", 0), 0u);
+    // The remote control is saved through the link too, and is then read from the target itself.
+    ASSERT_EQ(SauverTelecommande(midiSwitchedOn(), oscSwitchedOn(), v.fichierINI), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(v.fichierINI));
+    EXPECT_EQ(TemporaryFolder::read(real).rfind("[Autre]\r\n[Boutons]\r\n", 0), 0u);
+    expectSameMidi(ChargerMidi(real), midiSwitchedOn());
+    expectSameOsc(ChargerOsc(real), oscSwitchedOn());
 }
 
 // Root ignores permission bits, so failures come from paths the system cannot write at all.
@@ -461,6 +654,11 @@
     // A file inside the folder proves that the failed save did not remove or replace the folder.
     TemporaryFolder::write(v.fichierINI + "/garde", "intact");
     EXPECT_EQ(test::enFrancais(SauverBoutons(v)), "Impossible d'enregistrer " + v.fichierINI + " : c'est un dossier");
+    // The remote control's save fails as well and names the file; the checks below cover both saves.
+    const std::optional<std::string> remote =
+        test::enFrancais(SauverTelecommande(midiSwitchedOn(), oscSwitchedOn(), v.fichierINI));
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_NE(remote->find(v.fichierINI), std::string::npos) << *remote;
     EXPECT_EQ(TemporaryFolder::read(v.fichierINI + "/garde"), "intact");
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may be left";
 }
@@ -551,6 +749,13 @@
         message = test::enFrancais(SauverSorties(v));
     }
     EXPECT_EQ(message, "Impossible d'enregistrer " + v.fichierINI + " : fichier trop grand");
+    {
+        // The limit is below the size of the old file, so neither [MIDI] nor [OSC] can be added.
+        FileSizeLimit limit(100);
+        message = test::enFrancais(SauverTelecommande(midiSwitchedOn(), oscSwitchedOn(), v.fichierINI));
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(v.fichierINI), std::string::npos) << *message;
     EXPECT_EQ(stored(), old);
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may be left";
 }
@@ -603,6 +808,11 @@
     ASSERT_TRUE(said.has_value());
     EXPECT_NE(said->find(v.fichierINI), std::string::npos) << *said;
     EXPECT_NE(said->find(away), std::string::npos) << *said;
+    // The remote control's save is refused too, and the link must survive both attempts.
+    const std::optional<std::string> remote =
+        test::enFrancais(SauverTelecommande(midiSwitchedOn(), oscSwitchedOn(), v.fichierINI));
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_NE(remote->find(v.fichierINI), std::string::npos) << *remote;
     EXPECT_TRUE(std::filesystem::is_symlink(v.fichierINI));
     EXPECT_EQ(std::filesystem::read_symlink(v.fichierINI), away);
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file may be left";
